When the running page is initialised, the stop button and the show button are set up by two copies of the same code, each spelling out six consecutive face ids. Describe that setup in one place so the two buttons cannot drift apart. Behaviour must stay the same.

OnInitDialog prepares m_stop and m_show in the same way. Each button is attached to its template control with SubclassDlgItem, the first face id is copied into a one-letter local, and SetBitmaps receives that id and the five that follow it. Only the button, the control id and the first face differ. The rule that a button's six faces have consecutive ids is therefore written out twice as a row of offsets, where a wrong offset in one copy is easy to overlook and would give that button a wrong face in one state.

I want that rule stated once, in a file-local function that takes the button, the control id, the page and the first face id. A private member function would also work, but it would need a declaration in the class header, and the setup uses nothing from the page except its window pointer. A loop over the two buttons would need a small table for just two entries, which is harder to read than two calls. I also considered sharing only the SetBitmaps call, but the attach step is the same for both buttons and has to come before the faces are set, so it is better to keep the two steps together.

The order of operations stays as it is: the stop button is attached and given its faces, then the show button, and only then m_fields. The result of SubclassDlgItem is ignored today and remains ignored. If stopFaces were 200, SetBitmaps would get 200 to 205 for m_stop both now and afterwards. If runningShowFaces were 310, m_show would get 310 to 315 in both cases.

The sign-in page and the vote page both derive from this class and pass their own SessionKind, so both go through the shared setup with their own ids. No caller has to change. A test should pin down that on both pages the stop and show buttons still respond to clicks and draw the right face when unchecked and when checked.

@@ -14,6 +14,18 @@
 #include "link/ConferenceGlobals.h"
 #include "model/MeetingBlock.h"
 
+namespace {
+
+// Takes over the page's template button id and gives it its six faces, whose bitmap ids follow
+// one another from firstFace in the order SetBitmaps takes them.
+void SubclassFaceButton(CXPButton& button, UINT id, CWnd* page, UINT firstFace) {
+    button.SubclassDlgItem(id, page);
+    button.SetBitmaps(firstFace, firstFace + 1, firstFace + 2, firstFace + 3, firstFace + 4,
+                      firstFace + 5);
+}
+
+}  // namespace
+
 CMeetSessionIngDlg::CMeetSessionIngDlg(UINT templateId, const SessionKind& kind)
     : CMeetPage(templateId), m_kind(kind), m_fields(kind) {}
 
@@ -22,12 +34,8 @@
 BOOL CMeetSessionIngDlg::OnInitDialog() {
     CMeetPage::OnInitDialog();
     SetSkin(m_kind.runningBack, true);
-    m_stop.SubclassDlgItem(m_kind.runningStop, this);
-    const UINT t = m_kind.stopFaces;
-    m_stop.SetBitmaps(t, t + 1, t + 2, t + 3, t + 4, t + 5);
-    m_show.SubclassDlgItem(m_kind.runningShow, this);
-    const UINT s = m_kind.runningShowFaces;
-    m_show.SetBitmaps(s, s + 1, s + 2, s + 3, s + 4, s + 5);
+    SubclassFaceButton(m_stop, m_kind.runningStop, this, m_kind.stopFaces);
+    SubclassFaceButton(m_show, m_kind.runningShow, this, m_kind.runningShowFaces);
     m_fields.Subclass(m_kind.runningFields, this, nullptr);
     m_monitorLabel.SubclassDlgItem(m_kind.monitorLabel, this);
     m_monitorLabel.SetTextColor(0);
